Most of the encoding and grayscale cases look at table sizes, flags and one or two sample pixels. An encoder that loses the end of a row, or a file that differs from what the frame shows, could pass them. These cases should compare whole pictures: the frame as shown where the source colours are known, and the saved file as read by us and, where available, by giflib. Palette pictures of 1, 4 and 8 bits with awkward row widths, and a picture too varied for one LZW code table, should be covered too. Keep the existing checks.

The job of these tests is to establish that a picture put into a document comes out of the saved file unchanged, or changed only by the colour reduction we chose. In the places I am about to change, most checks stop short of that. The black-and-white case reads `Pixel(1, 0)` and `Pixel(0, 0)` from the decoded frame. The gray picture case reads `Pixel(3, 5)` and checks that its three channels agree. The true-colour case ends with raster identity and the local-table flag.

One test does better. The failed-save test opens the saved bytes again and compares every pixel with the source picture, then does the same with giflib's reading when `LORVANE_HAVE_GIFLIB` is defined. That is the right comparison, but it is written inline with 6, 4 and 24 as literals, so no other test can use it. The need here is mostly to make that comparison reusable and apply it where samples are used today.

I start with a small value type, `PixelGrid`, holding a width, a height and the colours with the top row first. `PixelsOf` fills it from a `Bitmap`. A value is better than a `Bitmap*` here, because the pointer from `DecodedBitmap` is valid only until the frame's picture is replaced, and the grayscale tests need the pixels from before a conversion that replaces them. A plain copy of the colours removes the lifetime question.

The comparison is split in two. `ExpectFilePixels` takes saved bytes, a frame index and the expected grid, and checks our reader and then giflib. `ExpectShownAndSaved` first checks the frame as shown and then saves the document and calls `ExpectFilePixels`. The failed-save test needs the first form, because it must examine the bytes from the same stream that stayed empty during the failure. Cases whose expected grid is itself taken from the frame also use the first form, since comparing the shown picture with itself proves nothing.

Comparing two `std::vector<Color>` with a single `EXPECT_EQ` would be shorter, but a failure in a picture of thousands of pixels would then print only the first 32 colours of each without saying where the pictures part. `ExpectSamePixels` checks both dimensions, then stops at the first differing pixel and prints its column and row. `SCOPED_TRACE` tells whether the difference was in the shown frame, our reading or giflib's reading.

The failed-save test must not lose anything when its loops go. Today it asserts that our reader finds a 6 by 4 picture, that giflib finds one frame, and that giflib's width times height is 24. The expected grid comes from `picture`, so both dimensions are now compared separately for each reader. The helper requires giflib's frame count to equal `reopened.Count()`, and the test itself still asserts that our count is 1, so the giflib count stays pinned as well.

For the depths I want one generator instead of three. `IndexedPicture` takes a bit count and a function giving the table index of each pixel, and packs the indices with the leftmost pixel in the highest bits, as DIB rows require. `PalettePicture` becomes a call to it with 8 bits and the present formula `x * 16 + y * 3`. With 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so it produces the same bytes as the present cast to `uint8_t`.

The widths 1, 2, 7, 8, 9 and 33 are chosen for packed rows. At 1 bit per pixel, a width of 8 ends exactly at a byte, and a width of 9 needs one bit of a second byte. With the formula `x * 5 + y * 3`, the pixel at column 8 of row 1 has the value 43, which masks to index 1 and sets 0x80 in that second byte. Its colour is red 7, green 254, blue 1, while index 0 is red 0, green 255, blue 0. An encoder that ignored the second byte would give index 0 there. The present samples at columns 0 and 1 of row 0 would not notice, whereas the full comparison stops at "8, 1".

At 4 bits the odd widths leave half a byte unused at the end of each row, and at 33 pixels the rows are also longer than a few bytes at every depth. The step of 5 across and 3 down keeps pixels that touch along an edge different at all three depths, so a row shifted by one pixel is caught.

The second new case concerns LZW itself. The format allows codes of at most 12 bits, so the table holds 4096 codes and an encoder must clear it or carry on without adding entries. I use 160 by 120 pixels of pseudo-random 8-bit indices, which repeat too rarely to compress well. To keep this fixture honest the test also requires a raster of more than 6144 bytes, which is what 4096 codes of 12 bits occupy. A fixed linear congruential sequence makes the picture the same in every run.

For grayscale there are two situations. When a frame already has a raster and a table, conversion changes the table, so the expected picture is the earlier one with `GrayColor` applied to each pixel. A red of 255 gives 77 times 255 shifted right by 8, which is 76. A converted gray maps to itself because the three weights add up to 256, so it is safe to compare after the second conversion in the table test. Comparing at the end also leaves the notification counts in that test undisturbed.

When a true-colour picture is converted before it has a raster, I do not want to assume that each gray is exactly the one `GrayColor` gives, because the picture is reduced on the way. There I check that all 64 pixels have equal channels, where today only the pixel at column 3, row 5 is examined, and that the saved file equals the shown picture. I take the same care with the reduced true-colour frames: the expected picture is what each frame shows, not the 24-bit source.

The two raster-sharing tests also gain a comparison of content. After a failed encoding, both documents must still show and save the eight pixels of the fixture, which I write out as an expected grid instead of reading them from either document. `copy.OnProgress` has to be cleared first, or the save could run into the failing handler. After a successful encoding of a frame borrowed from another document, the raster bytes are required to differ, so it is worth stating that the pixels do not.

The transparency helper saves a document in the same three lines as the new helper needs, so it now uses `SavedBytes` too. Its mask comparison stays as it is, because it answers a different question about the marked index. In a build without giflib the new checks still run through our own reader. That is weaker, since matching mistakes in encoder and decoder could cancel out, but it follows the arrangement the tests already have.

@@ -49,17 +49,95 @@
   return bitmap;
 }
 
+// A w x h picture of 1, 4 or 8 bits per pixel whose table entries all have
+// different colours; index gives the entry of each pixel (its low bits count).
+std::unique_ptr<Bitmap> IndexedPicture(int w, int h, int bits, const std::function<int(int x, int y)>& index) {
+  std::vector<RGBQuad> palette(size_t{1} << bits);
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = RGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
+  auto bitmap = std::make_unique<Bitmap>();
+  bitmap->NewDib(w, h, bits, palette);
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = bitmap->ScanLine(y);
+    for (int x = 0; x < w; ++x)
+      row[x / perByte] |= static_cast<uint8_t>((index(x, y) & mask) << (8 - bits * (x % perByte + 1)));
+  }
+  return bitmap;
+}
+
 // A w x h 8-bit picture whose pixels all differ from their neighbours, so
 // that a saved copy can be compared pixel for pixel.
 std::unique_ptr<Bitmap> PalettePicture(int w, int h) {
-  std::vector<RGBQuad> palette(256);
-  for (int i = 0; i < 256; ++i)
-    palette[static_cast<size_t>(i)] = RGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
-  auto bitmap = std::make_unique<Bitmap>();
-  bitmap->NewDib(w, h, 8, palette);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bitmap->ScanLine(y)[x] = static_cast<uint8_t>(x * 16 + y * 3);
-  return bitmap;
+  return IndexedPicture(w, h, 8, [](int x, int y) { return x * 16 + y * 3; });
+}
+
+// The colours of a picture's pixels, top row first.
+struct PixelGrid {
+  int width = 0, height = 0;
+  std::vector<Color> colors;
+};
+
+PixelGrid PixelsOf(Bitmap& picture) {
+  PixelGrid pixels{picture.Width(), picture.Height(), {}};
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) pixels.colors.push_back(picture.Pixel(x, y));
+  return pixels;
+}
+
+PixelGrid GrayOf(PixelGrid pixels) {
+  for (Color& color : pixels.colors) color = GrayColor(color);
+  return pixels;
+}
+
+Bytes SavedBytes(GIFImage& image) {
+  MemoryStream stream;
+  image.SaveToStream(stream);
+  return Bytes(stream.Memory(), stream.Memory() + stream.Length());
+}
+
+// Stops at the first pixel that differs and names its column and row.
+void ExpectSamePixels(const PixelGrid& actual, const PixelGrid& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.colors.size(), expected.colors.size());
+  const size_t width = static_cast<size_t>(expected.width);
+  for (size_t i = 0; i < expected.colors.size(); ++i)
+    ASSERT_EQ(actual.colors[i], expected.colors[i]) << i % width << ", " << i / width;
+}
+
+// Frame index of the saved file has these pixels, as the file opened again
+// shows them and as giflib reads them.
+void ExpectFilePixels(const Bytes& saved, int index, const PixelGrid& expected) {
+  GIFImage reopened;
+  test::LoadGif(reopened, saved);
+  {
+    SCOPED_TRACE("opened again");
+    ExpectSamePixels(PixelsOf(*reopened.Frames(index)->DecodedBitmap()), expected);
+  }
+#ifdef LORVANE_HAVE_GIFLIB
+  SCOPED_TRACE("read by giflib");
+  const std::vector<test::GiflibFrame> frames = test::GiflibDecode(saved);
+  ASSERT_EQ(static_cast<int>(frames.size()), reopened.Count());
+  const test::GiflibFrame& frame = frames.at(static_cast<size_t>(index));
+  PixelGrid pixels{frame.width, frame.height, {}};
+  for (uint8_t entry : frame.indices) {
+    const test::Rgb c = frame.colors.at(entry);
+    pixels.colors.push_back(RGB(c.r, c.g, c.b));
+  }
+  ExpectSamePixels(pixels, expected);
+#endif
+}
+
+// Frame index shows these pixels, and so does the document once saved.
+void ExpectShownAndSaved(GIFImage& image, int index, const PixelGrid& expected) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  {
+    SCOPED_TRACE("shown");
+    ExpectSamePixels(PixelsOf(*image.Frames(index)->DecodedBitmap()), expected);
+  }
+  ExpectFilePixels(SavedBytes(image), index, expected);
 }
 
 std::string RasterOf(const GIFItem& item) {
@@ -165,9 +243,7 @@
     return mask;
   };
   const std::string before = shown(*image.Frames(index));
-  MemoryStream stream;
-  image.SaveToStream(stream);
-  const Bytes saved(stream.Memory(), stream.Memory() + stream.Length());
+  const Bytes saved = SavedBytes(image);
   std::string marked = before;
 #ifdef LORVANE_HAVE_GIFLIB
   const test::GiflibFrame frame = test::GiflibDecode(saved).at(static_cast<size_t>(index));
@@ -240,6 +316,8 @@
   EXPECT_EQ(frame->Item(), firstItem);
   EXPECT_EQ(RasterOf(*frame->Item()), firstRaster);
   EXPECT_FALSE(frame->HasLocalColorTable());
+  // The file holds what each frame shows, on the global table or its own.
+  for (int i = 0; i < 2; ++i) ExpectFilePixels(SavedBytes(image), i, PixelsOf(*image.Frames(i)->DecodedBitmap()));
 }
 
 TEST(Encoding, PaletteBitmapsKeepTheirColoursAndRows) {
@@ -253,6 +331,38 @@
   Bitmap* shown = image.Frames(0)->DecodedBitmap();
   EXPECT_EQ(shown->Pixel(1, 0), RGB(255, 255, 255));
   EXPECT_EQ(shown->Pixel(0, 0), RGB(0, 0, 0));
+  ExpectShownAndSaved(image, 0, PixelsOf(*mono));
+}
+
+// Every depth the encoder takes, with rows that end inside a byte, at the
+// end of one and just after it.
+TEST(Encoding, PaletteBitmapsOfEveryDepthAndRowEnd) {
+  for (int bits : {1, 4, 8}) {
+    for (int width : {1, 2, 7, 8, 9, 33}) {
+      SCOPED_TRACE(Format("%d bits, %d wide", bits, width));
+      auto picture = IndexedPicture(width, 5, bits, [](int x, int y) { return x * 5 + y * 3; });
+      GIFImage image;
+      image.AppendFrame(picture.get());
+      image.EncodeAllFrames(true);
+      ExpectShownAndSaved(image, 0, PixelsOf(*picture));
+    }
+  }
+}
+
+// Noise hardly repeats, so this picture needs more codes than the 4096 an
+// LZW table holds, and the encoder has to go on past a full one.
+TEST(Encoding, PicturesThatFillTheCodeTable) {
+  uint32_t noise = 1;
+  auto picture = IndexedPicture(160, 120, 8, [&](int, int) {
+    noise = noise * 1103515245u + 12345u;
+    return static_cast<int>(noise >> 16);
+  });
+  GIFImage image;
+  image.AppendFrame(picture.get());
+  image.EncodeAllFrames(true);
+  // More bytes than 4096 codes of the greatest width, 12 bits, take.
+  EXPECT_GT(RasterOf(*image.Frames(0)->Item()).size(), size_t{4096 * 12 / 8});
+  ExpectShownAndSaved(image, 0, PixelsOf(*picture));
 }
 
 TEST(Encoding, GraphicsABitmapCannotTakeAreDrawnOnMagenta) {
@@ -347,20 +457,7 @@
     ASSERT_EQ(reread.Count(), 1);
     EXPECT_EQ(reread.Frames(0)->Origin(), (Point{2, 1}));
     EXPECT_EQ(reread.Frames(0)->Delay(), 300);
-    Bitmap* shown = reread.Frames(0)->DecodedBitmap();
-    ASSERT_EQ(shown->Width(), 6);
-    ASSERT_EQ(shown->Height(), 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(shown->Pixel(x, y), picture->Pixel(x, y)) << x << ", " << y;
-#ifdef LORVANE_HAVE_GIFLIB
-    const std::vector<test::GiflibFrame> frames = test::GiflibDecode(saved);
-    ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(frames[0].width * frames[0].height, 24);
-    for (int i = 0; i < 24; ++i) {
-      const test::Rgb c = frames[0].colors[frames[0].indices[static_cast<size_t>(i)]];
-      ASSERT_EQ(RGB(c.r, c.g, c.b), picture->Pixel(i % 6, i / 6)) << i;
-    }
-#endif
+    ExpectFilePixels(saved, 0, PixelsOf(*picture));
   }
 }
 
@@ -391,6 +488,14 @@
     ExpectFails(failure, [&] { frame->EncodeBitmap(); });
     ExpectSameState(StateOf(*frame), before);
     EXPECT_EQ(image.Frames(0)->Item(), frame->Item());
+
+    // Both documents still show and save the whole picture.
+    copy.OnProgress = nullptr;
+    const Color table[] = {RGB(9, 9, 9), clRed, clLime, clBlue};
+    PixelGrid expected{4, 2, {}};
+    for (int entry : {0, 1, 2, 3, 3, 2, 1, 0}) expected.colors.push_back(table[entry]);
+    ExpectShownAndSaved(image, 0, expected);
+    ExpectShownAndSaved(copy, 0, expected);
   }
 }
 
@@ -411,6 +516,8 @@
   EXPECT_NE(frame->Item(), source.Frames(0)->Item());
   EXPECT_EQ(RasterOf(*source.Frames(0)->Item()), before);
   EXPECT_NE(RasterOf(*frame->Item()), before);
+  // The new raster is of the same picture.
+  ExpectShownAndSaved(image, 0, PixelsOf(*source.Frames(0)->DecodedBitmap()));
 }
 
 TEST(Grayscale, TableOnlyForFramesWithATable) {
@@ -418,6 +525,8 @@
   test::LoadGif(image, test::ThreeFrameGif());
   const GIFItem* item = image.Frames(1)->Item();
   std::string raster(reinterpret_cast<const char*>(item->ImageData->Memory()), item->ImageData->Length());
+  std::vector<PixelGrid> before;
+  for (int i = 0; i < image.Count(); ++i) before.push_back(PixelsOf(*image.Frames(i)->DecodedBitmap()));
   int changes = 0;
   image.OnChange = [&](Object*) { ++changes; };
   image.ConvertToGrayscale(true);
@@ -435,6 +544,9 @@
   image.ConvertToGrayscale(true);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(image.Data()->ColorTable, table);
+
+  // Every frame is the gray of what it was, shown and saved.
+  for (int i = 0; i < image.Count(); ++i) ExpectShownAndSaved(image, i, GrayOf(before[static_cast<size_t>(i)]));
 }
 
 TEST(Grayscale, NewDocumentTurnsItsGlobalTableGray) {
@@ -442,7 +554,9 @@
   auto picture = TrueColorPicture(16, 16);
   image.AppendFrame(picture.get());
   image.EncodeAllFrames(true);
+  const PixelGrid before = PixelsOf(*image.Frames(0)->DecodedBitmap());
   image.ConvertToGrayscale(true);
+  ExpectShownAndSaved(image, 0, GrayOf(before));
   const GIFColors& global = image.Data()->ColorTable;
   for (int i = 0; i < global.Count; ++i) {
     ASSERT_EQ(global.Entries[i].Red, global.Entries[i].Green) << i;
@@ -489,10 +603,13 @@
   GIFFrame* frame = image.Frames(0);
   EXPECT_TRUE(frame->Grayscale());
   EXPECT_TRUE(frame->Item()->HasImageData());
-  Bitmap* shown = frame->DecodedBitmap();
-  Color c = shown->Pixel(3, 5);
-  EXPECT_EQ(GetRValue(c), GetGValue(c));
-  EXPECT_EQ(GetGValue(c), GetBValue(c));
+  const PixelGrid shown = PixelsOf(*frame->DecodedBitmap());
+  ASSERT_EQ(shown.colors.size(), 64u);
+  for (Color c : shown.colors) {
+    EXPECT_EQ(GetRValue(c), GetGValue(c));
+    EXPECT_EQ(GetGValue(c), GetBValue(c));
+  }
+  ExpectFilePixels(SavedBytes(image), 0, shown);
 }
 
 }  // namespace
